The tests for malformed number text are uneven. "1.2.3" is pinned as no number for toReal but not for toInt32, while a lone sign, a blank inside and hex text are pinned only for toInt32. Please have both readers tested on these texts, and on doubled or trailing signs, commas and capital exponents, so that a laxer parser cannot slip in unnoticed. The readers themselves stay as they are.

The two tables of malformed text do not match. The toInt32 rows cover letters, a lone minus, a blank inside, an exponent and hex, each expecting 0. The toReal rows cover trailing letters, two points, an exponent and a spelled infinity, each expecting NaN. Both readers are documented as taking a decimal number with optional blanks, sign and fraction, so a text that breaks this form should be refused by both. Today several such texts are checked for one reader only, and some likely typing mistakes, such as a comma or a doubled sign, are checked for neither.

The gap matters most where a lax parser would give a believable number. For "1.2.3", a toInt32 that cuts everything from the first point would return 1, and none of the present malformed rows would fail. With the new row the test demands 0. For "-", a toReal that returned 0.0 would also pass unnoticed today, although 0 is meant for empty or blank text. The new row demands NaN, which keeps a lone sign apart from a blank field.

I add rows to the two existing tables instead of writing a shared table for both readers. A shared table would need a second test function and would separate these texts from their neighbours, while the expected results differ anyway: 0 for toInt32 and NaN for toReal. Each row also keeps its own name in the test output, so a failure points directly at the kind of text that was accepted.

The toInt32 inputs are chosen so that a wrongly kept part is not 0. "7-" would leave 7, "2,7" would leave 2, and "2.7a" would leave 2 if the fraction were cut before its end was checked. This matters because 0 is also a valid result, so an input such as "0-" would prove nothing. The lone plus and the names "inf" and "nan" are the exceptions: the names are there because a parser for reals may accept them, and neither value can be converted to an int. For toReal, NaN shows the refusal by itself, so there the choice of digits matters less.

I leave out a point on its own. The toInt32 result would be 0 whether the text is refused or read as an empty fraction, and for toReal the documented form does not clearly settle which reading is right. The expected values follow from the documented contract: toInt32 gives 0 for text that is no number, and toReal gives NaN for anything but a number or blank text. The non-ASCII digits go into the toReal table as well, built with QString::fromUtf8 so that the source text is decoded explicitly. No existing row changes, and the program needs no change alongside these tests.

@@ -39,6 +39,19 @@
         QTest::newRow("letters after digits") << "12a" << 0;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("plus sign alone") << "+" << 0;
+        QTest::newRow("two signs") << "--1" << 0;
+        QTest::newRow("sign after digits") << "7-" << 0;
+        // Cutting the fraction must not hide a malformed rest: neither the 1 nor the 2 is kept.
+        QTest::newRow("two points") << "1.2.3" << 0;
+        QTest::newRow("letters after fraction") << "2.7a" << 0;
+        // A comma is neither a decimal point nor a group separator.
+        QTest::newRow("decimal comma") << "2,7" << 0;
+        QTest::newRow("group separator") << "1,000" << 0;
+        QTest::newRow("capital exponent") << "1E3" << 0;
+        // A parser for reals may know these names, but neither value can be converted to an int.
+        QTest::newRow("spelled infinity") << "inf" << 0;
+        QTest::newRow("spelled nan") << "nan" << 0;
         QTest::newRow("blank inside") << "1 2" << 0;
         QTest::newRow("exponent is no decimal number") << "1e3" << 0;
         QTest::newRow("hex is no decimal number") << "0x1A" << 0;
@@ -91,6 +104,19 @@
         QTest::newRow("trailing letters") << "70F";
         QTest::newRow("two points") << "1.2.3";
         QTest::newRow("exponent") << "1.5e2";
+        QTest::newRow("capital exponent") << "1.5E2";
+        QTest::newRow("hex") << "0x1A";
+        // Blanks give 0 only when the text holds nothing else, and a sign without digits is not
+        // blank.
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("plus sign alone") << "+";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("sign after digits") << "7-";
+        // A comma is neither a decimal point nor a group separator.
+        QTest::newRow("decimal comma") << "72,9";
+        QTest::newRow("group separator") << "1,000";
+        QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٢");
         // The word must give NaN, not infinity, which rules out handing the text unchecked to a
         // parser that knows such names.
         QTest::newRow("spelled infinity") << "inf";
